The table of `bench_dearest_folder` cannot be read row by row. The peak memory beside "pair: first card pick" is taken before that action has run, and other rows include the setup of the next action. The "page switch" row mixes every page, and the zoom row mixes both directions, so a slow one cannot be identified. Error boxes appear only as a total at the foot, so an action that broke off early still reads "met".

Each row should stand for one action, with its own timings, peak memory and error box count. A row with error boxes must not read "met". The final summary line keeps its format.

The table is meant to tell me, action by action, whether the window stays within the half second and where memory peaks. The timings are taken correctly. The weakness is the bookkeeping around them: how a row is opened, when its peak is read, and what is merged into it.

Today a row is opened by the `add` lambda, which first stores `peakResidentKb()` into the previous row and then pushes a new one. The peak of a row is therefore read when the next row is opened, not when its own runs are done. That only works if nothing happens between the last run of one action and the next call of `add`.

The pair page breaks this assumption outright. `first` and `second` are opened one after the other, and only then does the loop alternate between picks in `Sel1` and `Sel2`. Opening the second row stores the peak of "pair: first card pick" while that row still has no samples. The printed figure is the peak left by the earlier actions plus the switch to the pair page, and not one first card pick has contributed to it.

The other rows have a milder form of the same fault. `pages->SetActivePageIndex(2)` runs before the next `add`, so the peak of "card pick" includes bringing the pair page to the front. In the search section, `rewriteTexts` runs before the following `add`, so a row's peak also covers writing a new set of texts.

The second problem is merging. The "page switch" row receives one sample per page per run, and the window has seven pages, so it holds 35 samples, although the heading announces `kRuns` runs an action. Suppose six pages take 10 ms and the search page takes 300 ms. The present row shows a median of 10 and a maximum of 300, and nothing says which page the 300 belongs to. The zoom row similarly holds ten samples, half of them going to 1.5 and half going back to 1.0.

The third problem is the verdict. It compares only the maximum with `kBudgetMs`. `TApplication::Dispatch` swallows an error that a handler raises and shows it, which here means that it is appended to `errors`. If a pick breaks off after 2 ms in all five runs, the row reads "met", and the only trace is a total of five error boxes below the table with the text of the first. A cheap failure then passes as a fast success, which is the worst mistake a timing program can make.

All three problems have one cause: a row is just a vector of numbers that the caller fills, so nothing else about a run can be attached to it. I could reorder the calls of `add` and open the second pair row later, but the alternating loop needs both rows at once, and the next person to interleave two actions would meet the same trap. I prefer a small class, `Timings`, that takes one run at a time together with the name of its action.

Its `measure` notes the number of error boxes, times the work with `BenchSupport::timedMs`, and then updates the row: the sample, the difference in error boxes and the current peak. The peak is overwritten at each run, so after the last run it holds the value reached at that moment. Reading the process status happens after the clock has stopped, so it adds nothing to the sample. `act` wraps `measure` for actions on a window that already exists, with the same three steps as `timed` today: dispatch, process the posted events, repaint. Start-up needs `measure` directly, because the window is made inside the timed part.

Rows are found by name with a linear search, and a new name appends a row. That keeps the table in the order in which the actions are first run, and the two pair picks can keep taking turns. The search yields a reference that is used at once, before any other row can be added, so a plain vector is enough and the deque with its comment is no longer needed. With about twenty rows, the cost of the search does not matter, and it too lies outside the timed part.

With names as keys, splitting the merged rows is simple. A page switch is named after `TabCaption(page)` and a zoom change after its target in per cent, 150 or 100. In the example above, the search page gets a row with a median and a maximum of 300, and the other six pages show 10 each. Every row then holds exactly `kRuns` samples, which makes the heading true. Two pages with the same caption would share a row, but tabs probably never carry equal captions. The first switch goes to page 0, which is probably in front already, so one sample of that row may be cheap; this does not affect the maximum, and the median of five tolerates it.

A tab caption can make a name longer than the 40 characters that the first column has now. The table therefore starts from 40 and widens to the longest name. The padding still goes through `leftJustified`, because printf counts bytes and a Russian letter takes two.

For the verdict I check the budget first, so a row over 500 ms still reads "MISSED" whether or not it showed error boxes. A row within the budget that showed at least one box reads "ERROR", and only the rest read "met". The failing pick from above then prints "ERROR" with 5 in the new last column. The total below the table stays, since an error box can also appear in the untimed steps between runs, and no row counts those.

One limit remains, and it is in the measure itself. `VmHWM` is the highest value the process has reached so far, so it never falls. A row's peak therefore still includes whatever earlier actions, or the untimed preparation before its own runs, have reached. What changes is that it no longer includes anything that happens after its last run, and that it always includes its own runs.

The closing line with `dearest_action_max_ms` and `dearest_peak_mb` is probably read by a script, so its text and meaning stay. `print` returns the largest sample of all rows, and that is the same maximum as before, because splitting a row does not change the set of samples. The refusal to go on when `unreadLabel` is shown also stays inside `openSearch`.

This is a timing program with no test of its own, so I would check it by running it. "pair: first card pick" should show a peak at least as high as "card pick", every tab should have its own row, and the error box column should be zero throughout for the generated folder. Leaving one picture unwritten should turn the row that shows it to "ERROR", provided that page reports a missing picture with an error box, which still has to be checked.

@@ -10,6 +10,9 @@
 // texts are then rewritten as the dearest to index and to find within the same capacity: as
 // many words as they hold. Runs on the offscreen platform, on a screen large enough for 200 %
 // (run.sh hands it the tests' screen description).
+//
+// A row of the table is one action: its runs, the peak memory once they are done, and the error
+// boxes they put up. A page switch has a row for each page, a change of zoom one for each way.
 #include "BenchSupport.h"
 #include "support/GifWriter.h"
 
@@ -27,13 +30,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -109,22 +111,90 @@
     return text;
 }
 
-// Everything the action posted is part of it, and so is the paint that shows it.
-double timed(QWidget &form, const std::function<void()> &action)
-{
-    QElapsedTimer timer;
-    timer.start();
-    TApplication::Dispatch(action);
-    QCoreApplication::processEvents();
-    form.repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-struct Row {
-    const char *action;
-    std::vector<double> samples;
-    // The peak resident memory once the action's runs are done: where the peak was reached.
-    long peakKb = 0;
+// The table of timings: a row an action, in the order the actions are first run. A row is found
+// by its action's name, so the runs of two actions may take turns.
+class Timings {
+public:
+    // `errors` gathers the text of every error box as it is shown.
+    explicit Timings(const QStringList &errors) : m_errors(errors) {}
+
+    // Times one run of `work` and counts it to the action's row.
+    void measure(const QString &action, const std::function<void()> &work)
+    {
+        const qsizetype before = m_errors.size();
+        const double ms = BenchSupport::timedMs(work);
+        Row &row = rowOf(action);
+        row.samples.push_back(ms);
+        row.errorBoxes += m_errors.size() - before;
+        row.peakKb = peakResidentKb();
+    }
+
+    // One run of an action in the window. Everything the action posted is part of it, and so is
+    // the paint that shows it.
+    void act(QWidget &form, const QString &action, const std::function<void()> &handler)
+    {
+        measure(action, [&] {
+            TApplication::Dispatch(handler);
+            QCoreApplication::processEvents();
+            form.repaint();
+        });
+    }
+
+    // Prints the table; returns the dearest run of all, in milliseconds.
+    double print() const
+    {
+        qsizetype width = 40;
+        for (const Row &row : m_rows) {
+            width = std::max(width, row.action.size());
+        }
+        // printf pads by bytes, and a Russian letter is two.
+        std::printf("\n%s %10s %10s %10s  %-7s %7s %11s\n",
+                    qPrintable(QStringLiteral("action").leftJustified(width)), "median ms",
+                    "max ms", "budget", "verdict", "peak MB", "error boxes");
+        double worst = 0;
+        for (const Row &row : m_rows) {
+            const double max = *std::max_element(row.samples.begin(), row.samples.end());
+            worst = std::max(worst, max);
+            std::printf("%s %10.1f %10.1f %10.0f  %-7s %7.1f %11lld\n",
+                        qPrintable(row.action.leftJustified(width)),
+                        BenchSupport::percentile(row.samples, 0.5), max, kBudgetMs,
+                        verdict(row, max), row.peakKb / 1024.0,
+                        static_cast<long long>(row.errorBoxes));
+        }
+        return worst;
+    }
+
+private:
+    struct Row {
+        QString action;
+        std::vector<double> samples;
+        qsizetype errorBoxes = 0;
+        // The process's peak resident memory right after the action's last run.
+        long peakKb = 0;
+    };
+
+    // An error ends the handler that raised it, so a short time then proves nothing.
+    static const char *verdict(const Row &row, double max)
+    {
+        if (max >= kBudgetMs) {
+            return "MISSED";
+        }
+        return row.errorBoxes > 0 ? "ERROR" : "met";
+    }
+
+    Row &rowOf(const QString &action)
+    {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [&](const Row &row) { return row.action == action; });
+        if (found != m_rows.end()) {
+            return *found;
+        }
+        m_rows.push_back({action, {}, 0, 0});
+        return m_rows.back();
+    }
+
+    const QStringList &m_errors;
+    std::vector<Row> m_rows;
 };
 
 int run(int argc, char *argv[])
@@ -146,79 +216,68 @@
     }
     const QString root = folder.path() + u'/';
 
-    std::deque<Row> rows; // a deque keeps each row where it is as rows are added
-    const auto add = [&](const char *action) -> std::vector<double> & {
-        if (!rows.empty()) {
-            rows.back().peakKb = peakResidentKb();
-        }
-        rows.push_back({action, {}, 0});
-        return rows.back().samples;
-    };
-
-    std::vector<double> &startUp = add("start-up: window made, shown, painted");
+    Timings timings(errors);
     std::unique_ptr<TMainForm> form;
     for (int i = 0; i < kRuns; ++i) {
         form.reset();
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        form = std::make_unique<TMainForm>([root] { return root; });
-        form->Show();
-        QCoreApplication::processEvents();
-        form->repaint();
-        startUp.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timings.measure(QStringLiteral("start-up: window made, shown, painted"), [&] {
+            form = std::make_unique<TMainForm>([root] { return root; });
+            form->Show();
+            QCoreApplication::processEvents();
+            form->repaint();
+        });
     }
     auto *pages = control<TPageControl>(*form, "PageControl1");
 
-    std::vector<double> &pageSwitch = add("page switch");
     for (int i = 0; i < kRuns; ++i) {
         for (int page = 0; page < pages->PageCount(); ++page) {
-            pageSwitch.push_back(timed(*form, [&] { pages->SetActivePageIndex(page); }));
+            timings.act(*form,
+                        QStringLiteral("page switch: to «%1»").arg(pages->TabCaption(page)),
+                        [&] { pages->SetActivePageIndex(page); });
         }
     }
 
     pages->SetActivePageIndex(1);
-    std::vector<double> &card = add("card pick");
-    for (int i = 0; i < kRuns; ++i) {
-        card.push_back(timed(*form, [&] { pick(*form, "cards", 1 + i); }));
+    for (int i = 0; i < kRuns; ++i) {
+        timings.act(*form, QStringLiteral("card pick"), [&] { pick(*form, "cards", 1 + i); });
     }
 
     pages->SetActivePageIndex(2);
-    std::vector<double> &first = add("pair: first card pick");
-    std::vector<double> &second = add("pair: second card pick");
-    for (int i = 0; i < kRuns; ++i) {
-        first.push_back(timed(*form, [&] { pick(*form, "Sel1", i); }));
-        second.push_back(timed(*form, [&] { pick(*form, "Sel2", 10 + i); }));
-    }
-    std::vector<double> &open = add("pair: opening the first list");
+    for (int i = 0; i < kRuns; ++i) {
+        timings.act(*form, QStringLiteral("pair: first card pick"),
+                    [&] { pick(*form, "Sel1", i); });
+        timings.act(*form, QStringLiteral("pair: second card pick"),
+                    [&] { pick(*form, "Sel2", 10 + i); });
+    }
     auto *sel1 = control<TComboBox>(*form, "Sel1");
     for (int i = 0; i < kRuns; ++i) {
-        open.push_back(timed(*form, [&] { sel1->showPopup(); }));
+        timings.act(*form, QStringLiteral("pair: opening the first list"),
+                    [&] { sel1->showPopup(); });
         sel1->hidePopup();
         QCoreApplication::processEvents();
     }
 
     pages->SetActivePageIndex(3);
-    std::vector<double> &triad = add("triads: pick of four cards");
     for (int i = 0; i < kRuns; ++i) {
         pick(*form, "triadasComboBox", kThreeCards);
         QCoreApplication::processEvents();
-        triad.push_back(timed(*form, [&] { pick(*form, "triadasComboBox", kFourCards); }));
+        timings.act(*form, QStringLiteral("triads: pick of four cards"),
+                    [&] { pick(*form, "triadasComboBox", kFourCards); });
     }
     // Four presses of Down that reach the window at once, each a pick: the window answers
     // again when the last is done.
-    std::vector<double> &presses = add("triads: four quick Down presses");
     auto *triads = control<TComboBox>(*form, "triadasComboBox");
     triads->setFocus();
     for (int i = 0; i < kRuns; ++i) {
         pick(*form, "triadasComboBox", kFourCards - 4);
         QCoreApplication::processEvents();
-        presses.push_back(timed(*form, [&] {
+        timings.act(*form, QStringLiteral("triads: four quick Down presses"), [&] {
             for (int k = 0; k < 4; ++k) {
                 QCoreApplication::postEvent(
                     triads, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
             }
-        }));
+        });
     }
 
     // Nine of the dearest pictures decoded side by side, nine of the dearest descriptions read.
@@ -226,17 +285,17 @@
     const QStringList layouts = control<TComboBox>(*form, "layoutComboBox")->Items();
     pick(*form, "layoutComboBox", int(layouts.indexOf(QStringLiteral("Квадрат 3×3"))));
     QCoreApplication::processEvents();
-    std::vector<double> &deal = add("spread: deal of nine");
     auto *dealButton = control<TButton>(*form, "dealButton");
     for (int i = 0; i < kRuns; ++i) {
-        deal.push_back(timed(*form, [&] { dealButton->click(); }));
+        timings.act(*form, QStringLiteral("spread: deal of nine"), [&] { dealButton->click(); });
     }
 
     pages->SetActivePageIndex(1);
-    std::vector<double> &zoom = add("change of zoom, card page in front");
     for (int i = 0; i < kRuns; ++i) {
         for (const double factor : {1.5, 1.0}) {
-            zoom.push_back(timed(*form, [&] { form->SetZoom(factor); }));
+            timings.act(*form,
+                        QStringLiteral("zoom to %1 %, card page in front").arg(qRound(factor * 100)),
+                        [&] { form->SetZoom(factor); });
         }
     }
 
@@ -257,11 +316,11 @@
         }
     };
     auto *unread = control<TLabel>(*form, "unreadLabel");
-    const auto openSearch = [&](std::vector<double> &samples) {
+    const auto openSearch = [&](const QString &action) {
         for (int i = 0; i < kRuns; ++i) {
             pages->SetActivePageIndex(0);
             QCoreApplication::processEvents();
-            samples.push_back(timed(*form, [&] { pages->SetActivePageIndex(searchPage); }));
+            timings.act(*form, action, [&] { pages->SetActivePageIndex(searchPage); });
         }
         // A text the page could not read would have cost it nothing.
         if (!unread->isHidden()) {
@@ -269,12 +328,12 @@
                                      unread->Caption().toStdString());
         }
     };
-    openSearch(add("search: opening, dashes with no word"));
+    openSearch(QStringLiteral("search: opening, dashes with no word"));
     qint64 next = 0;
     rewriteTexts([&] { return mostNewWords(TMemo::Capacity, next); });
-    openSearch(add("search: opening, new words only"));
+    openSearch(QStringLiteral("search: opening, new words only"));
     rewriteTexts([] { return mostWords(TMemo::Capacity); });
-    openSearch(add("search: opening, a word every 2 bytes"));
+    openSearch(QStringLiteral("search: opening, a word every 2 bytes"));
     // A keystroke in the field that finds the most: «и», in every text of the folder and in
     // hundreds of the pair meanings and combinations. The field is emptied between the runs with
     // Backspace, as a user empties it.
@@ -284,15 +343,14 @@
         QCoreApplication::postEvent(searchEdit,
                                     new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     };
-    std::vector<double> &keystroke = add("search: «и» typed, a word every 2 bytes");
     for (int i = 0; i < kRuns; ++i) {
         keyIn(Qt::Key_Backspace, QString());
         QCoreApplication::processEvents();
-        keystroke.push_back(timed(*form, [&] { keyIn(0x0418, QStringLiteral("и")); }));
+        timings.act(*form, QStringLiteral("search: «и» typed, a word every 2 bytes"),
+                    [&] { keyIn(0x0418, QStringLiteral("и")); });
     }
     const QString found = control<TLabel>(*form, "foundLabel")->Caption();
 
-    rows.back().peakKb = peakResidentKb();
     const int unexpected = int(errors.size());
     std::printf("bench_dearest_folder: %d runs an action, platform %s\n", kRuns,
                 qPrintable(QGuiApplication::platformName()));
@@ -302,18 +360,7 @@
                 static_cast<long long>(TComboBox::Capacity.LineLength()));
     std::printf("  search: texts of %lld bytes; «и» typed: %s\n",
                 static_cast<long long>(mostWords(TMemo::Capacity).size()), qPrintable(found));
-    std::printf("\n%-40s %10s %10s %10s  %-7s %s\n", "action", "median ms", "max ms", "budget",
-                "verdict", "peak MB");
-    double worst = 0;
-    for (const Row &row : rows) {
-        const double max = *std::max_element(row.samples.begin(), row.samples.end());
-        worst = std::max(worst, max);
-        // printf pads by bytes, and a Russian letter is two.
-        std::printf("%s %10.1f %10.1f %10.0f  %-7s %7.1f\n",
-                    qPrintable(QString::fromUtf8(row.action).leftJustified(40)),
-                    BenchSupport::percentile(row.samples, 0.5), max, kBudgetMs,
-                    max < kBudgetMs ? "met" : "MISSED", row.peakKb / 1024.0);
-    }
+    const double worst = timings.print();
     std::printf("\npeak resident memory: %.1f MB (aim < 100 MB)\n", peakResidentKb() / 1024.0);
     if (unexpected > 0) {
         std::printf("error boxes: %d, the first: %s\n", unexpected, qPrintable(errors.first()));
